The engine fuzz target plays every block with the same host time: stopped, at the default tempo, at position zero. Beat-synced behaviour under a running transport is therefore never exercised, although hosts start, stop, relocate, loop, change tempo and sometimes report nonsense. Let fuzz inputs drive the transport between blocks, with both ordinary and hostile tempos and positions, sanitised before they reach the engine. While playing, time should move on with each block. Sanitised time must be usable, and the engine's beat position must stay finite. Request bytes that carry only today's flags must keep their meaning.

`Player` owns a `pl::dsp::HostInfo host` and hands it to `engine.process` for each block, but nothing ever writes to it. The fuzzer can vary notes, parameters, sizes and requests, yet the engine always hears the defaults: 120 BPM, position 0, `isPlaying` false. Whatever the engine does differently when a host plays, jumps or changes tempo cannot be reached, however long the fuzzer runs.

That matters because host time is outside data, just as MIDI is. `HostInfo` has a `sanitised()` function whose comment explains that an infinite tempo or a NaN position used to turn beat-synced clocks into NaN for the rest of the session. A target that demands finite samples is the natural place to exercise such values, and today it never offers one.

The first decision is where the transport gets its bytes. The obvious choice is a new command beside block, set value, request and prepare. The main loop picks commands with a modulo over their count, though, so one more command would change how existing inputs decode. It would also need an enumerator outside this code, and the seed generator probably relies on that layout.

A request already starts with a byte of flags, and only five named bits of it are tested. I use the top bit, 0x80, to say that a transport change follows, and I read that change after the optional note-on and note-off numbers. A request without the bit consumes exactly the bytes it consumes now. A `static_assert` proves that none of the five request flags overlaps it, so a clash would stop the build instead of silently mixing two meanings.

There is a cost: an input found earlier by fuzzing may happen to have the top bit set in a request byte, and it will now decode differently from there on. Reading past the end still gives zeros, so such an input remains valid, but it may no longer reproduce what it once did. I accept this, because the alternatives would disturb many more inputs.

The change itself starts with another flag byte: playing or stopped, then optional new tempo, new position and new loop. A tempo comes from one of three sources. Ordinary ones are whole numbers from 20 to 300 BPM, edge ones come from a small table around the limits of 1 and 999 with a negative value, an infinity and a NaN, and the last source is eight raw bytes taken as a double. Raw bits alone would be a poor choice, since most random doubles are absurdly large or small and would collapse onto the fallback or the limit.

Positions have the same three sources and one more. Ordinary positions sit on a sixteenth grid from -4 to 256 quarter notes, so they include a short pre-roll before zero. The extra source nudges the current position by up to half a quarter note either way, which imitates a host that relocates slightly during playback. The edge table includes values at and beyond the billion quarter notes at which sanitising holds a position.

A new tempo and position are not enough on their own, because a playing host reports a later position at every block. After each block, a playing transport therefore advances by the block's length in seconds times the tempo divided by 60. The conversion needs the sample rate, so `rate` becomes a member of `Player` that `prepare` sets, where it was a local before. I advance by the full `size` even when it exceeds the prepared size, because the host's clock does not care how much the engine rendered.

Loops deserve their own support rather than relying on position changes. A looping host jumps back again and again without any other event, and the fuzzer would have to discover a long sequence of requests to imitate that. I store a start and a length, and once the position reaches the end I wrap it with `std::fmod`. A block longer than the loop then still lands inside it, and a length of zero switches the loop off.

I pass the sanitised transport to the engine, not the raw one. The parameters here already go through `pl::sanitise` before the engine sees them, and the same contract fits host time. Whether the engine also sanitises for itself still has to be checked, but a target that passed raw values could report a failure that the program's own contract rules out. The raw values still do useful work, because before each block the target checks what `sanitised()` returns: a finite tempo above 1 and at most 999, a finite position within a billion either way, and an unchanged playing flag.

Advancing also starts from the sanitised values. If the host has a NaN position while playing, one block sees position 0 and the next continues from just after it, so the input also tests recovery from a single bad report. While the transport is stopped the raw value stays as it is, and each following block sanitises it again.

Take a request byte 0x80 followed by a change that sets playing, an ordinary tempo of 180 and an ordinary position of 4. Today 0x80 matches no request, the bytes after it are read as further commands, and the next block still gets 120 BPM, position 0, stopped. With the new reading, the next block gets 180 BPM at 4.0, playing. If that block has 2400 samples at 48 kHz, it lasts 0.05 s, or 0.15 quarter notes, so the block after it starts at 4.15. With a loop from 1.0 of length 0.5, a position that reaches 1.6 wraps to 1.1.

For a hostile case, let the change set playing and choose the NaN tempo while the position is still 0. The engine receives 120 BPM, and after the same 2400 samples the position is 0.1. The raw tempo stays NaN in the transport and becomes 120 again for each later block until another tempo is read.

After each block I also require `engine.getBeatPosition()` to be finite. The sample checks would notice a broken clock only if something audible depended on it, whereas this names the cause directly. The transport is sanitised before `insideProcess` is set, so the heap check still covers the engine's own work and nothing else. Seeds worth adding later are a running transport with a short loop, a position jump under held notes, and one input for each edge in the two tables.

@@ -1,9 +1,10 @@
 // Random performances into the sound engine: any MIDI bytes at any position
 // (inside, before or after the block), SysEx among the notes, parameter moves
-// between blocks (sanitised, as the processor's snapshot always is), the
-// requests other threads make, block sizes from 1 to 4096 whatever size was
-// prepared. Every sample must be finite and bounded, and no block may touch
-// the heap.
+// between blocks (sanitised, as the processor's snapshot always is), a host
+// transport that plays, stops, jumps, loops and changes tempo (sanitised
+// too), the requests other threads make, block sizes from 1 to 4096 whatever
+// size was prepared. Every sample must be finite and bounded, the beat
+// position finite, and no block may touch the heap.
 
 #include "MidiStream.h"
 
@@ -11,6 +12,7 @@
 #include "dsp/oscillators/WavetableBank.h"
 
 #include <atomic>
+#include <limits>
 
 // The sanitizers' allocation hooks. Their runtimes define them (GCC's and
 // clang's alike); in a build without one (the everyday build's replay of
@@ -41,20 +43,132 @@
 {
 }
 
+// A request byte with this bit also carries a transport change, read after
+// the requests: a byte without it reads as if there were no transport.
+constexpr int kTransportChange = 0x80;
+static_assert(((kPanic | kHold | kEruption | kNoteOnRequest | kNoteOffRequest) & kTransportChange) == 0,
+              "a request already uses the transport's bit");
+
+// What a transport change holds, by the bits of its first byte.
+enum TransportFlags
+{
+    kPlaying = 1,
+    kNewTempo = 2,
+    kNewPosition = 4,
+    kNewLoop = 8
+};
+
+// Where a new tempo or position comes from; only a position can be nudged.
+enum TimeSource
+{
+    kOrdinary = 0,
+    kEdge,
+    kRawBits,
+    kNudge
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kTempoEdges[] = {0.0, 1.0, 1.001, 999.0, 999.5, -120.0, kInfinity, kNaN};
+constexpr double kPositionEdges[] = {-0.001, 1.0e9, -1.0e9, 2.0e9, -2.0e9, kInfinity, -kInfinity, kNaN};
+
+template <size_t N> double pick(const double (&table)[N], ByteReader& in)
+{
+    return table[in.range(0, (int)N - 1)];
+}
+
+double f64(ByteReader& in)
+{
+    const std::uint64_t low = in.u32();
+    const std::uint64_t high = in.u32();
+    const std::uint64_t bits = low | (high << 32);
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The host's clock: stopped at the default tempo until the input changes it,
+// and moved on by every block while it plays.
+struct Transport
+{
+    pl::dsp::HostInfo host;     // as a host might report it, nonsense included
+    double loopStart = 0.0;     // quarter notes
+    double loopLength = 0.0;    // quarter notes; 0 is no loop
+
+    void change(ByteReader& in)
+    {
+        const int flags = in.u8();
+        host.isPlaying = (flags & kPlaying) != 0;
+        if ((flags & kNewTempo) != 0) host.bpm = readTempo(in);
+        if ((flags & kNewPosition) != 0) host.ppqPosition = readPosition(in);
+        if ((flags & kNewLoop) != 0)
+        {
+            loopStart = in.range(0, 64) * 0.25;
+            loopLength = in.range(0, 16) * 0.25;
+        }
+    }
+
+    static double readTempo(ByteReader& in)
+    {
+        switch (in.range(0, kRawBits))
+        {
+            case kOrdinary: return in.range(20, 300);
+            case kEdge: return pick(kTempoEdges, in);
+            default: return f64(in);
+        }
+    }
+
+    double readPosition(ByteReader& in) const
+    {
+        switch (in.range(0, kNudge))
+        {
+            case kOrdinary: return in.range(-16, 1024) * 0.25;
+            case kEdge: return pick(kPositionEdges, in);
+            case kRawBits: return f64(in);
+            default: return host.ppqPosition + in.range(-64, 64) / 128.0;
+        }
+    }
+
+    // What the engine is told: always usable, whatever the host reported.
+    pl::dsp::HostInfo reported() const
+    {
+        const auto safe = host.sanitised();
+        require(std::isfinite(safe.bpm) && safe.bpm > 1.0 && safe.bpm <= pl::dsp::HostInfo::kMaxBpm,
+                "a sanitised tempo is not usable");
+        require(std::isfinite(safe.ppqPosition) &&
+                    std::abs(safe.ppqPosition) <= pl::dsp::HostInfo::kMaxPosition,
+                "a sanitised position is not usable");
+        require(safe.isPlaying == host.isPlaying, "sanitising started or stopped the transport");
+        return safe;
+    }
+
+    // A block may be longer than the loop: it still ends inside it.
+    void advance(int samples, double rate)
+    {
+        if (!host.isPlaying) return;
+        const auto now = reported();
+        double position = now.ppqPosition + samples / rate * now.bpm / 60.0;
+        if (loopLength > 0.0 && position >= loopStart + loopLength)
+            position = loopStart + std::fmod(position - loopStart, loopLength);
+        host.ppqPosition = position;
+    }
+};
+
 struct Player
 {
     pl::dsp::Engine engine;
     pl::Snapshot snapshot;
-    pl::dsp::HostInfo host;
+    Transport transport;
     juce::MidiBuffer midi;
     std::vector<float> left = std::vector<float>(kMaxBlock), right = std::vector<float>(kMaxBlock);
     int prepared = 0;
+    double rate = 48000.0; // set by prepare(), like the size above
 
     Player() { midi.ensureSize(64 * 1024); }
 
     void prepare(ByteReader& in)
     {
-        const double rate = kRates[in.range(0, 2)];
+        rate = kRates[in.range(0, 2)];
         const bool highQuality = (in.u8() & 1) != 0;
         prepared = in.range(16, kMaxBlock);
         engine.prepare(rate, prepared, highQuality);
@@ -120,6 +234,7 @@
         for (int e = 0; e < events; ++e)
             addEvent(in, size);
 
+        const auto host = transport.reported();
         insideProcess = true;
         engine.process(left.data(), right.data(), size, midi, snapshot, host);
         insideProcess = false;
@@ -136,6 +251,8 @@
             require(left[(size_t)i] == 0.0f && right[(size_t)i] == 0.0f,
                     "samples past the prepared size sound");
         require(engine.activeVoiceCount() <= pl::dsp::Engine::kNumVoices, "more voices than the pool holds");
+        require(std::isfinite(engine.getBeatPosition()), "the beat position is not finite");
+        transport.advance(size, rate);
     }
 
     void request(ByteReader& in)
@@ -146,6 +263,7 @@
         if ((flags & kEruption) != 0) engine.eruptionRequest = true;
         if ((flags & kNoteOnRequest) != 0) engine.noteOnRequest = in.range(-1, 130);
         if ((flags & kNoteOffRequest) != 0) engine.noteOffRequest = in.range(-1, 130);
+        if ((flags & kTransportChange) != 0) transport.change(in);
     }
 };
 
